The pointer program can only move, click the left button and wait. A test therefore cannot drag something, open a context menu, middle-click or turn the wheel. Let a test press and release a button as separate steps, choose left, right or middle for a press, release or click, and scroll vertically by wheel notches in both directions. A plain "click" must stay a left click. Pressing a button already held, or releasing one that is not, should send nothing. Buttons still held when the run ends, even on an unknown step, should be released.

The step loop knows three words: `move`, `click` and `wait`. The `click` branch sends `BTN_LEFT` pressed, a frame, `BTN_LEFT` released and another frame, all within one step. Nothing can happen between the press and the release, so a drag cannot be expressed. The button code is fixed too, so a context menu or a middle-click is out of reach, and no step sends an axis event. These are ordinary things for a mouse to do, and the program's opening comment promises to act as a mouse would.

Two command lines show the gap. With `press move 40 0 release`, the first word matches no branch, so the program prints `virtual_pointer: what is "press"?` and returns 2 before any motion is sent. With `click right`, the result is worse: the left button is clicked first, and only then does `right` reach the final `else` and end the run with status 2. The second case also means that a button name after `click` is free to be given a meaning, because no successful run can contain one there today.

I want `press` and `release` as steps of their own rather than a single `drag DX DY`. A drag step would have to decide how many motions to send and how long to pause between them, and clients probably differ in how much movement they need before they treat it as a drag. With separate steps, the test writes `press move 5 0 move 35 0 wait 50 release` and controls all of that with the `move` and `wait` it already has.

For the choice of button, an optional word after `click`, `press` or `release` keeps the grammar small. `buttonAfter` looks at the next argument, consumes it if it is `left`, `right` or `middle`, and otherwise returns the left button without advancing `i`. So in `click move 10 0`, the word `move` is still read as the next step, and a bare `click` still sends the same left press, frame, release and frame. Separate words such as `rightclick` would need a new branch for each combination of action and button.

Once a press can outlive its step, the program has to remember what is down. I keep a `held` flag beside each button's name and code, and `setButton` returns early when the button is already in the requested state. A real mouse cannot press one button twice without a release, and a compositor that counts presses could be confused by it. The consequence is that `press press` sends one press and a lone `release` sends nothing. A `click` on a button already held sends only the release, which is acceptable because the button ends up where a click would leave it.

The end of the run needs the same care. If the pointer were destroyed with a button down, the compositor might or might not tell its clients that the button came up, and a later test on the same compositor could inherit a stuck drag. Before destroying the pointer, I therefore call `setButton` with `false` for every entry of `gButtons`. The early return makes that silent for buttons that are not held, so a run of only `move` and `click` sends no extra button events at the end.

The unknown-step path currently returns 2 straight from the loop, which would skip that release. Instead it sets `status` to 2 and breaks, so the run goes through the same ending as a good one, and `main` returns `status`. The message and the exit status are the same as before. For `press mvoe`, the left button goes down, the message names `mvoe`, the button comes up and the program exits with 2. Breaking skips the roundtrip at the bottom of the loop body, but the ending does a roundtrip before it disconnects, so the release still reaches the compositor.

For the wheel, I send whole notches, because that is what a mouse wheel produces. Each notch gets its own frame, with the wheel as axis source and an `axis_discrete` event on the vertical axis. The value per notch is 15, a common figure for wheel mice, and the discrete count is 1 or -1. `scroll -2` is rejected as unknown today; with the new step it sends two frames, each with value -15 and discrete -1. Sending a single frame with a count of -2 would be shorter, but a hand turning a wheel gives separate events, and clients that act once per event would then see only one.

The argument of `scroll` goes through `std::atoi`, exactly as that of `wait` does, so a word that is not a number becomes 0. The loop in `scroll` then runs zero times and nothing is sent. A `scroll` with no argument after it falls through to the unknown-step message, again like `wait`. I leave horizontal scrolling out, since the step as described is about the vertical wheel.

A test of this should pin down that a client sees the motion between the press and the release for `press move 40 0 release`, and that `click right` delivers `BTN_RIGHT` and no left button event. It should also check that `scroll 3` arrives as three downward notches, and that `press` followed by an unknown word still ends with a release and status 2. The opening comment is the program's only usage text in these lines, so it has to describe the new steps, the default button and the release at the end.

@@ -1,9 +1,12 @@
 // Moves and clicks a Wayland compositor's pointer as a mouse would, through
 // a virtual pointer (wlroots' zwlr_virtual_pointer_v1), for the tests:
 //
-//   virtual_pointer move DX DY | click | wait MS ...
+//   virtual_pointer move DX DY | click [BUTTON] | press [BUTTON] |
+//                   release [BUTTON] | scroll NOTCHES | wait MS ...
 //
 // runs the steps in order on WAYLAND_DISPLAY; status 0 when all were sent.
+// BUTTON is left (when not given), right or middle. NOTCHES turn the wheel
+// down, or up when negative. Buttons still held at the end are released.
 #include "wlr-virtual-pointer-unstable-v1.h"
 
 #include <linux/input-event-codes.h>
@@ -39,6 +42,51 @@
             .count());
 }
 
+struct Button {
+    const char* name;
+    std::uint32_t code;
+    bool held;
+};
+
+Button gButtons[] = {{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
+
+// How far one notch of the wheel scrolls, as common mice have it.
+const int kNotch = 15;
+
+// The button named by the argument after the i-th, which is then taken; the
+// left one when that argument names none.
+Button& buttonAfter(int argc, char** argv, int& i) {
+    if (i + 1 < argc) {
+        for (Button& button : gButtons) {
+            if (std::strcmp(argv[i + 1], button.name) == 0) {
+                ++i;
+                return button;
+            }
+        }
+    }
+    return gButtons[0];
+}
+
+// Sends nothing when the button is that way already: a mouse cannot either.
+void setButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool down) {
+    if (button.held == down) return;
+    zwlr_virtual_pointer_v1_button(pointer, now(), button.code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = down;
+}
+
+// Each notch is a frame of its own, as from a wheel turned by hand.
+void scroll(zwlr_virtual_pointer_v1* pointer, int notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    for (int n = 0; n != notches; n += direction) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(direction * kNotch), direction);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +107,7 @@
     // A new pointer reaches the clients a moment later (each asks the seat
     // for it when told it has one), as a mouse just plugged in does.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "move" && i + 2 < argc) {
@@ -67,23 +116,29 @@
             zwlr_virtual_pointer_v1_frame(pointer);
             i += 2;
         } else if (step == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Button& button = buttonAfter(argc, argv, i);
+            setButton(pointer, button, true);
+            setButton(pointer, button, false);
+        } else if (step == "press" || step == "release") {
+            setButton(pointer, buttonAfter(argc, argv, i), step == "press");
+        } else if (step == "scroll" && i + 1 < argc) {
+            scroll(pointer, std::atoi(argv[++i]));
         } else if (step == "wait" && i + 1 < argc) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
         } else {
             std::fprintf(stderr, "virtual_pointer: what is \"%s\"?\n", step.c_str());
-            return 2;
+            status = 2;
+            break;
         }
         wl_display_roundtrip(display);
     }
+    // A button left down could stay so for the clients after the pointer goes.
+    for (Button& button : gButtons) setButton(pointer, button, false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(gManager);
     if (gSeat) wl_seat_destroy(gSeat);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
